The tests that run a wing or tail through the fixed step build each part level and give the expected push an angle of zero. An update that ignored how the body is turned, or that mixed up the sideways strength of wing and tail, would still pass. Extend these tests to turned wings and tails, and check that the push sets neither of them spinning. Also cover the force for negative angles, for flow along the chord and for other step lengths, and check that changing a part's area changes its push and its saved record.

The fixed step test checks the link between the force formula and a real body. It builds a part, computes the expected velocity from airForce, runs one step and compares. The weakness is in its inputs: each case has only a key and a start velocity, and the call to airForce passes 0.0f as the angle. The body is never turned, so the part's use of its own angle is never exercised.

The present comment admits half of this. It says the parts are level, which makes the x force zero for either share, so that start.x is merely damped. The test picks xShare by class and then feeds it into a product that is zero. If the tail used the wing's hundredth, or the wing used full strength, the four present cases would give the same expected velocities and still pass.

Some numbers make this concrete. For wing_01 starting at (0, -1000), the present lines expect the level force (0, 277.27), and an update that always assumed an angle of zero produces exactly that. For planetail_01 starting at (-400, 200), the velocity projected on the vertical normal is (0, 200), so x gets no force whatever the share is. None of these inputs can tell a correct update from one that drops the angle.

The new cases can. A tail turned by kQuarterTurn and moving at (1000, 0) should get about -3465.9 along x, while the same tail treated as level gets nothing. With the step of 1/60 s and 100 world units per metre, that force changes the speed by about 5776 divided by the mass in kg. The tolerance is 0.05, so the difference shows for any mass up to 100 tonnes. A wrong share of 0.01 would leave only a hundredth of that change, which the same comparison also catches.

For the wing I use one case at 45 degrees and one upright. Upright at (1000, 0), its force is about -2.77 along x, where full strength would give -277.27. The level cases stay, since they check the vertical push and the damping of a sideways speed that gets no force.

To turn the body I call setAngle on the RigidBody after the part is built. I could put an angle in the record instead, but that would tie this test to how a record spells its angle, which is a loading matter. RigidBody documents setTransform, which setAngle uses, as teleporting both the body and its object. The part therefore sees the new pose whether it reads the angle from the body or from the object.

The order inside afterOneStep matters. The angle and the velocity both have to be set before the part's update, because the push is worked out from both. The present comment says the velocity goes in first, which is no longer accurate once the angle is set before it, so I reword it to say that both go in before the update.

The calculation of the expected velocity moves into a fixture helper because a second test now needs it. It keeps the same arithmetic: force over mass, times the step, times kUnitsPerMetre, added to the start velocity and then damped. It still takes its force from airForce rather than from a second copy of the formula. That is sound because the table test checks airForce against literal figures, so the body test only has to show that the part passes it the right arguments.

The push is meant to act at the centre of the body, so it should cause no spin. The level cases never looked at this. I add a check that the angular velocity after the step is zero within 1e-4. This relies on the part's collider being centred on its object, which is probably the case for a structural part with a single inset collider.

The table needs a few rows of its own, because its only tilted case with any motion is a wing at plus 45 degrees. At minus 45 degrees a fall of 1000 projects to (-500, -500), so the x force changes sign and becomes 1.4695 while y stays at 146.95. The tail rows at 45 degrees check full strength on both axes at once: 250 × 60 × 0.12246 is about 1836.9. The wing moving at (1000, 1000) while turned by 45 degrees flies along its own chord and should get nothing. A formula that applied softSign to the raw velocity would fail that row.

The table's figures hold for one step length, as the comment on kStep says, so nothing shows that the division by the step works at other rates. I do not want a second table of figures for another rate. The useful statement is that force times dt does not depend on dt, so I compare that product at 1/30, 1/120 and 1/240 with the one at kStep. For area 250 the products are tens of units, so a tolerance of 1e-3 leaves ample room for float rounding. A check that both components are well away from zero stops the comparison from passing on nothing.

The area is the other input of the push that a part carries itself. A part that stored a new area but kept pushing with the loaded one would pass today, because the body test only uses parts as loaded. The new test doubles the area through setProperty, checks that getProperty and save report the doubled value, and then checks the velocity after one step. The expected velocity reads the area through getProperty, so the explicit check of the doubled value has to come first.

Both tests that loop over parts build each one at the same place, so the previous part must leave the world before the next arrives. Destroying the object and running a frame now happens in one helper, removeFromWorld, used by both loops. Spreading the parts along x would avoid the cleanup, but earlier bodies would then stay in the world during later steps for no benefit.

More cases also make failures harder to identify, since the key alone does not name one. A SCOPED_TRACE with the key, start velocity and angle covers all the assertions in the loop, including the mass check. The 0.05 tolerance on each velocity component stays as it is, and the old cases keep their inputs. The whole change lives in the test code, so the parts behave exactly as before.

@@ -1,5 +1,6 @@
-// Wings and tails: the push of the air across them by angle and speed, applied to a real body
-// in the fixed step, and what their load does to the structural part they are built on.
+// Wings and tails: the push of the air across them by angle, speed and step length, applied to a
+// real body, level or turned, in the fixed step, and what their load does to the structural part
+// they are built on.
 
 #include <cmath>
 
@@ -43,9 +44,13 @@
       {"still air, still wing", {0, 0}, 0.3f, 20, 0.01, {0, 0}},
       {"wing turned upright pushes back a hundredth", {1000, 0}, kQuarterTurn, 20, 0.01, {-2.7727f, 0}},
       {"wing at 45 degrees falling", {0, -1000}, kQuarterTurn / 2, 20, 0.01, {-1.4695f, 146.95f}},
+      {"wing at minus 45 degrees falling", {0, -1000}, -kQuarterTurn / 2, 20, 0.01, {1.4695f, 146.95f}},
+      {"wing at 45 degrees moving along its chord", {1000, 1000}, kQuarterTurn / 2, 20, 0.01, {0, 0}},
       {"wing saturates at area x 0.5 / dt", {0, -1e5f}, 0.0f, 20, 0.01, {0, 600}},
       {"tail falling at 1000", {0, -1000}, 0.0f, 250, 1.0, {0, 3465.9f}},
       {"tail turned upright at full strength", {1000, 0}, kQuarterTurn, 250, 1.0, {-3465.9f, 0}},
+      {"tail at 45 degrees falling", {0, -1000}, kQuarterTurn / 2, 250, 1.0, {-1836.9f, 1836.9f}},
+      {"tail at minus 45 degrees rising", {0, 1000}, -kQuarterTurn / 2, 250, 1.0, {-1836.9f, -1836.9f}},
       {"tail saturates at 7500", {-1e5f, 0}, kQuarterTurn, 250, 1.0, {7500, 0}},
   };
   for (const Case& c : cases) {
@@ -68,6 +73,23 @@
   EXPECT_NEAR(CGadgetWing::softSign(-1e7), -0.5, 1e-9);
 }
 
+// The force is divided by the step length, so force times dt, the push over one whole step, does
+// not depend on the step rate.
+TEST(AirForce, PushOverOneStepIsTheSameForAnyStepLength) {
+  const engine::Vec2 velocity{300, -1000};
+  const float angle = kQuarterTurn / 3;
+  for (const double area : {20.0, 250.0}) {
+    const engine::Vec2 usual = CGadgetWing::airForce(velocity, angle, area, kStep, 1.0);
+    EXPECT_GT(std::abs(usual.x), 1.0) << area;
+    EXPECT_GT(std::abs(usual.y), 1.0) << area;
+    for (const double dt : {1.0 / 30.0, 1.0 / 120.0, 1.0 / 240.0}) {
+      const engine::Vec2 f = CGadgetWing::airForce(velocity, angle, area, dt, 1.0);
+      EXPECT_NEAR(f.x * dt, usual.x * kStep, 1e-3) << area << " at step " << dt;
+      EXPECT_NEAR(f.y * dt, usual.y * kStep, 1e-3) << area << " at step " << dt;
+    }
+  }
+}
+
 class AirParts : public PartsWorld {
  protected:
   // Hands out a copy, so a test can erase or change fields without touching the catalogue. The key
@@ -77,10 +99,30 @@
     r["position"] = at(x, 0);
     return r;
   }
-  // Velocity after one fixed step of the part's own update, without gravity.
-  static engine::Vec2 afterOneStep(entities::CGadget& part, engine::Vec2 start, engine::Engine& e) {
-    // The velocity goes in first because the push is worked out from it. The update then leaves a
-    // force on the body, and the physics step turns that into a new velocity.
+  // Takes a part out of the world, so that the next one can be built at the same place.
+  void removeFromWorld(entities::CGadget& part) {
+    frame::core::destroy(part.so);
+    engine().runFrame();
+  }
+  // The velocity afterOneStep should find, worked out from airForce with the part's own area.
+  static engine::Vec2 expectedAfterOneStep(const entities::CGadget& part, engine::Vec2 start, float angle) {
+    // The share is an argument of airForce, so it has to be picked by class here.
+    const double xShare = part.getName() == "CGadgetWing" ? CGadgetWing::chordShare : 1.0;
+    const engine::Vec2 f = CGadgetWing::airForce(start, angle, part.getProperty("area").get<double>(), kStep, xShare);
+    const float dt = static_cast<float>(kStep);
+    // Force over mass is m/s², the step makes it m/s, and kUnitsPerMetre makes it world units per
+    // second.
+    const float speedPerNewton = dt * engine::kUnitsPerMetre / part.body->mass();
+    // Box2D damps the sum: at 0.01 the factor is 1 / 1.000167, which takes about 0.17 off a speed
+    // of 1000, more than the 0.05 the tests allow.
+    const float damp = 1.0f / (1.0f + dt * part.body->linearDamping());
+    return {(start.x + f.x * speedPerNewton) * damp, (start.y + f.y * speedPerNewton) * damp};
+  }
+  // Velocity after one fixed step of the part's own update, turned by angle, without gravity.
+  static engine::Vec2 afterOneStep(entities::CGadget& part, engine::Vec2 start, float angle, engine::Engine& e) {
+    // Angle and velocity go in before the update because the push is worked out from both. The
+    // update then leaves a force on the body, and the physics step turns that into a new velocity.
+    part.body->setAngle(angle);
     part.body->setVelocity(start);
     part.doUpdateFixedOperation()->doUpdateFixed(kStep);
     e.physics().step(static_cast<float>(kStep));
@@ -123,30 +165,48 @@
   struct Case {
     const char* key;
     engine::Vec2 start;
-  };
-  for (const Case& c : std::vector<Case>{{"wing_01", {0, -1000}}, {"wing_01", {300, 500}},
-                                         {"planetail_01", {0, -1000}}, {"planetail_01", {-400, 200}}}) {
+    float angle;
+  };
+  // A level part gets no x force whatever its share is. The turned ones show that the update reads
+  // the body's angle and that each class pushes along x with its own strength.
+  const std::vector<Case> cases = {
+      {"wing_01", {0, -1000}, 0.0f},
+      {"wing_01", {300, 500}, 0.0f},
+      {"wing_01", {0, -1000}, kQuarterTurn / 2},
+      {"wing_01", {1000, 0}, kQuarterTurn},
+      {"planetail_01", {0, -1000}, 0.0f},
+      {"planetail_01", {-400, 200}, 0.0f},
+      {"planetail_01", {0, -1000}, -kQuarterTurn / 2},
+      {"planetail_01", {1000, 0}, kQuarterTurn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.key << " from (" << c.start.x << ", " << c.start.y << ") at " << c.angle);
     const auto part = make(entryRecord(c.key, 0));
-    // The share is an argument of airForce, so it has to be picked by class here. These parts are
-    // level, which makes the x force zero for either share: start.x is merely damped.
-    const double xShare = part->getName() == "CGadgetWing" ? CGadgetWing::chordShare : 1.0;
-    const engine::Vec2 f = CGadgetWing::airForce(c.start, 0.0f, part->getProperty("area").get<double>(), kStep, xShare);
-    const float m = part->body->mass();
-    ASSERT_GT(m, 0.0f);
-    // Box2D integrates the force (m/s², converted to units), then damps.
-    const float damp = 1.0f / (1.0f + static_cast<float>(kStep) * part->body->linearDamping());
-    // Force over mass is m/s², the step makes it m/s, and kUnitsPerMetre makes it world units per
-    // second. Damping acts on the sum: at 0.01 the factor is 1 / 1.000167, which takes about 0.17
-    // off a speed of 1000, more than the 0.05 allowed below.
-    const engine::Vec2 expected{(c.start.x + f.x / m * static_cast<float>(kStep) * engine::kUnitsPerMetre) * damp,
-                                (c.start.y + f.y / m * static_cast<float>(kStep) * engine::kUnitsPerMetre) * damp};
-    const engine::Vec2 v = afterOneStep(*part, c.start, engine());
-    EXPECT_NEAR(v.x, expected.x, 0.05) << c.key;
-    EXPECT_NEAR(v.y, expected.y, 0.05) << c.key;
-    entities::CGadget* raw = part.get();
-    // The next part is built at the same place, so this one has to leave the world first.
-    frame::core::destroy(raw->so);
-    engine().runFrame();
+    ASSERT_GT(part->body->mass(), 0.0f);
+    const engine::Vec2 expected = expectedAfterOneStep(*part, c.start, c.angle);
+    const engine::Vec2 v = afterOneStep(*part, c.start, c.angle, engine());
+    EXPECT_NEAR(v.x, expected.x, 0.05);
+    EXPECT_NEAR(v.y, expected.y, 0.05);
+    EXPECT_NEAR(part->body->angularVelocity(), 0.0f, 1e-4) << "the push acts at the centre";
+    removeFromWorld(*part);
+  }
+}
+
+TEST_F(AirParts, AreaSetOnAPartSizesItsPush) {
+  for (const char* key : {"wing_01", "planetail_01"}) {
+    const auto part = make(entryRecord(key, 0));
+    const double doubled = part->getProperty("area").get<double>() * 2;
+    part->setProperty("area", doubled);
+    // The expected velocity below reads the area back, so it has to be the new one.
+    ASSERT_EQ(part->getProperty("area"), doubled) << key;
+    EXPECT_EQ(part->save().at("area"), doubled) << key;
+    ASSERT_GT(part->body->mass(), 0.0f) << key;
+    const engine::Vec2 start{0, -1000};
+    const engine::Vec2 expected = expectedAfterOneStep(*part, start, 0.0f);
+    const engine::Vec2 v = afterOneStep(*part, start, 0.0f, engine());
+    EXPECT_NEAR(v.x, expected.x, 0.05) << key;
+    EXPECT_NEAR(v.y, expected.y, 0.05) << key;
+    removeFromWorld(*part);
   }
 }
 
